In the browser build, a family is found in the faces table only when its name matches a table line exactly, apart from case. "TitreLarge" misses a "Titre Large" line, and "sans" misses "sans-serif", so both fall to the "*" faces although the right ones are shipped. fontconfig ignores blanks in family names, and its stock configuration equates the usual spellings of sans-serif, monospace and system-ui. The browser should do the same, so that text keeps its typeface between desktop and page. Names that the table already matches must keep their family, the table format stays, and unknown families still get "*".

The lookup in CherchePoliceSysteme turns the requested family into cle with Minuscules, then scans the table for a line whose famille equals cle. If no line matches, cle becomes "*", the family that stands for everything the table does not name. Minuscules only lowers the case of each character, and the table side goes through the same function when a line is pushed. Case is therefore the only difference in spelling that the lookup forgives.

That is stricter than the library this file imitates. fontconfig compares family names without regard to case or spaces, and its stock configuration rewrites "sans" and "sans serif" to "sans-serif", "mono" to "monospace" and "system ui" to "system-ui". A name that gives the right typeface on the desktop can therefore land on "*" in the browser, even though the page ships the right faces. Nothing signals the miss, because "*" is a legitimate answer, and the text is simply drawn in another typeface.

Take a table with one line for "Titre Large", one for "sans-serif" and one for "*". Today a request for "TitreLarge" gives cle the value "titrelarge", while the table holds "titre large", so cle ends as "*". A request for "sans" also ends as "*", because "sans" and "sans-serif" are different strings. With the new lookup, the first request resolves to "titre large" and the second to "sans-serif".

I want a second form of each name, used only for comparison. NomCompare takes a lower-case name, drops its spaces and replaces a known generic spelling by the usual one. Because the spaces are already gone, the list of spellings holds "sansserif" and "systemui" rather than the two-word forms. "sans-serif", "monospace" and "system-ui" need no entry, since they come out unchanged. Applying the same function to both sides makes the rule symmetric: a table that says "sans" answers a request for "sans-serif" just as well as the reverse, so I do not have to know which spelling the table uses.

The simplest alternative is to strip the spaces inside Minuscules and leave the lookup alone. I reject it because it would merge two families that the table lists separately and that differ only by a space, so a request that is exact today could receive a face of the other family. Keeping famille as it is and adding comparee beside it avoids this. FamilleDeTable first looks for the exact lower-case name and tries comparee only when that fails. Every request that matches today therefore keeps the same cle, and only requests that used to fall to "*" can change.

When the second pass finds a line, FamilleDeTable returns the famille of that line, not the compared form. The search for the closest face that follows probably selects lines by comparing famille with cle, so it needs the table's own spelling. Returning one famille also keeps the candidates within a single family. If several families share a compared form and none is spelled as requested, the first one in table order wins. For example, if the table has "sans" before "sans-serif", a request for "sans serif" takes "sans". That is arbitrary but predictable, and I do not think it deserves a third pass.

I also considered adding the alternative spellings to the table itself. That would mean repeating lines for every variant, it would still miss a name with an unexpected space, and the page's table would have to change. Computing comparee while the table is read leaves the four fields as they are and costs one short string per line. Computing it once there is also simpler than recomputing it for each line at each lookup.

The edge cases stay modest. With an empty table both passes find nothing and the result is "*", as now, and the re-reading of an empty table is not affected. A request for "*" itself still gives "*". Only the space character is dropped, so hyphens still count, except in the generic spellings that the list names. The caller in police.cpp caches each answer under its own key, and CherchePoliceSysteme keeps its signature, so nothing has to change there. The comment at the top of the file should state the comparison rule, since it is where the meaning of "*" is explained.

A test should pin down a request that differs from the table by a space, in both directions, and each generic spelling against a table that holds the usual one. It should also check that two families differing only by a space each keep their own faces when requested exactly, whatever their order in the table. Finally, a name unrelated to any line should still receive the "*" faces, so that the looser comparison does not become too loose.

@@ -4,6 +4,10 @@
 //   family <TAB> bold 0|1 <TAB> italic 0|1 <TAB> file name
 // and the family "*" holds the faces of any family the table does not
 // name (fontconfig's default family on the desktop that made the table).
+// Family names are compared as fontconfig compares them: case and blanks do
+// not count, and the spellings of a generic family ("sans", "sans serif",
+// "sans-serif") are one name. A family the table spells as asked, case
+// aside, comes before one that is only spelled alike.
 // A family without the weight or slant asked for gives its closest face,
 // emboldened or slanted, as fontconfig's match does.
 #include <cctype>
@@ -20,8 +24,24 @@
 constexpr const char* kDossierPolices = "/polices/";
 constexpr const char* kTablePolices = "/polices/polices.txt";
 
+// Other spellings of the generic families, lower case and without blanks,
+// with the usual name of each; fontconfig's stock configuration takes them
+// for the same family.
+struct Synonyme {
+  const char* ecriture;
+  const char* generique;
+};
+
+constexpr Synonyme kSynonymes[] = {
+    {"sans", "sans-serif"},
+    {"sansserif", "sans-serif"},
+    {"mono", "monospace"},
+    {"systemui", "system-ui"},
+};
+
 struct Ligne {
-  std::string famille;  // lower case
+  std::string famille;   // lower case
+  std::string comparee;  // famille as NomCompare gives it
   bool gras = false;
   bool italique = false;
   std::string fichier;
@@ -30,6 +50,19 @@
 std::string Minuscules(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The form under which two spellings of one family are equal: a lower-case
+// name without its blanks, a generic family under its usual name.
+std::string NomCompare(const std::string& minuscules) {
+  std::string nom;
+  for (char c : minuscules) {
+    if (c != ' ') nom += c;
+  }
+  for (const Synonyme& s : kSynonymes) {
+    if (nom == s.ecriture) return s.generique;
+  }
+  return nom;
 }
 
 std::vector<Ligne> LitTable() {
@@ -46,9 +79,24 @@
       debut = tab + 1;
     }
     if (champs.size() != 4 || champs[3].empty()) continue;
-    table.push_back(Ligne{Minuscules(champs[0]), champs[1] == "1", champs[2] == "1", champs[3]});
+    const std::string nom = Minuscules(champs[0]);
+    table.push_back(Ligne{nom, NomCompare(nom), champs[1] == "1", champs[2] == "1", champs[3]});
   }
   return table;
+}
+
+// The family of the table that answers for the one asked for, as the table's
+// lines hold it: the same name, else the first one spelled alike, else "*".
+std::string FamilleDeTable(const std::vector<Ligne>& table, const std::string& famille) {
+  const std::string exacte = Minuscules(famille);
+  for (const Ligne& l : table) {
+    if (l.famille == exacte) return l.famille;
+  }
+  const std::string comparee = NomCompare(exacte);
+  for (const Ligne& l : table) {
+    if (l.comparee == comparee) return l.famille;
+  }
+  return "*";
 }
 
 }  // namespace
@@ -58,10 +106,7 @@
   // module started.
   static std::vector<Ligne> table;
   if (table.empty()) table = LitTable();
-  std::string cle = Minuscules(famille);
-  bool connue = false;
-  for (const Ligne& l : table) connue = connue || l.famille == cle;
-  if (!connue) cle = "*";
+  const std::string cle = FamilleDeTable(table, famille);
   // The closest face: the slant weighs more than the weight, as in
   // fontconfig's match.
   const Ligne* meilleure = nullptr;
